`specialDay` fails to report the eve of the lunar New Year as a holiday when that New Year falls on the day right after the lunar table's last date. That eve should be an unnamed holiday like every other one, because wage calculation asks `specialDay` about days.

For a date in lunar month 12 on day 29 or 30, `specialDay` decides whether it is the eve by passing the result of `lunarOfNextDay` to `isLunarNewYear`. `lunarOfNextDay` returns the result of `solarToLunar`, which is `nullopt` for a date outside the lunar table, and `isLunarNewYear` treats `nullopt` as "not New Year". On the table's last date the current day converts correctly, but its next day does not, so the condition fails and the branch that sets `info.holiday` is skipped. The missing lunar date of the next day is taken as proof that no New Year follows, although it only means that the table has ended.

The table holds whole lunar years, 1881 to 2043, so the day after its last date must be a lunar New Year's Day. I therefore put the eve question into a small helper. It trusts the next day's lunar date when there is one, and otherwise compares the given date with `lastLunarTableDate()`. Making `isLunarNewYear` accept `nullopt` would be shorter, but it would blur a predicate about a known lunar date, and the date before the table's first day also has a next day without a conversion problem of its own. Extending the table for one extra day would be out of proportion.

The last table date is probably 29 January 2044, since 30 January 2044 has no lunar date. For 29 January 2044, `lunarOfNextDay` gives `nullopt`, so today the eve branch is not taken and the day is not marked as a holiday by it. With the helper, the date equals `lastLunarTableDate()`, the branch runs, and the result has an empty name and `holiday` set to true. For 21 January 2023 the next day is lunar 1/1, so the eve is recognised both today and afterwards.

A test should pin 29 January 2044 as an unnamed holiday, 28 January 2044 as not being the eve, and 30 January 2044 as still having no result. The check on month 12 and day 29 or 30 stays in front of the helper. The generated calendar stops at solar year 2043, so it never reaches this date, and I leave its own eve rule alone.

@@ -56,6 +56,15 @@
     // table gives nullopt.
     const SolarDate next = solarFromDayNumber(solarDayNumber(year, month, day) + 1);
     return solarToLunar(next.year, next.month, next.day);
+}
+
+// True for the day before lunar 1/1, also when that 1/1 is the first day past the lunar table.
+bool isLunarNewYearEve(int year, int month, int day) {
+    const auto next = lunarOfNextDay(year, month, day);
+    if (next) return isLunarNewYear(next);
+    // The table holds whole lunar years, so its last date is the last day of a lunar year and the
+    // New Year that follows has no lunar date to look up.
+    return SolarDate{year, month, day} == lastLunarTableDate();
 }
 
 bool isGeneratedHoliday(int year, int month, int day) {
@@ -117,9 +126,10 @@
         }
     }
     // The last day of lunar month 12, the 29th or the 30th, when followed by New Year, is an
-    // unnamed holiday that overrides any earlier match.
+    // unnamed holiday that overrides any earlier match. This includes the last date of the lunar
+    // table, whose New Year the table no longer covers.
     if (lunar->month == 12 && (lunar->day == 29 || lunar->day == 30) &&
-        isLunarNewYear(lunarOfNextDay(year, month, day))) {
+        isLunarNewYearEve(year, month, day)) {
         info.name.clear();
         info.holiday = true;
     }
